The navigation data readers understand latitudes and longitudes only as signed decimal degrees. A coordinate written the way the program itself formats positions, such as N47:30:00 or W122:15:00, silently reads as 0, so the point lands on the equator or the prime meridian. Please accept that notation alongside decimal degrees for the points in the tables, for an airport's own position and for its runway thresholds. South and west are negative, the letter may be in either case, and minutes and seconds may be left out. Decimal coordinates must read exactly as they do today.

Every coordinate in this code goes through a plain number conversion. `ReadPosition` calls `NextNumberField` twice, which skips blanks up to a line feed and hands the rest to `NextNumber`. `FillAirportDetail` and `ParseRunwayToken` call `ToNumber` on words they have already split. Both conversions take the longest leading number and return 0 for anything malformed. A hemisphere letter at the front means there is no leading number at all, so the result is 0 rather than a wrong but nearby value.

That is awkward because the letter notation is not foreign to the program. `FormatLatLon` in the geometry header writes exactly "N47:30:00" and "W122:15:00". Someone who copies a position from there into a data file gets a record that looks fine, with its identifier intact, but that sits at latitude 0 and longitude 0. No message points to the mistake.

Take a record whose position fields are N47:30:00 and W122:15:00. Today `ReadPosition` returns 0 and 0. With the new reading it returns 47 + 30/60 + 0/3600 = 47.5 and -(122 + 15/60) = -122.25. A runway token "09L_9000_N40:30:00_W73:45:00_88" behaves the same way: its threshold reads as 0 and 0 today, and should come out as 40.5 and -73.75, while the length and the heading are unaffected.

`ParseLatLon` in the geometry header is the obvious candidate for reuse, but it does not fit well. It is documented as reading the texts that `FormatLatLon` writes, it returns unsigned values, and it leaves the hemisphere to the caller. I would still have to inspect the letter, and data with the seconds missing would fall outside its stated contract. It also takes both coordinates at once, whereas here each field has to be judged alone. A small conversion local to this code, built on `ToNumber`, is clearer.

I also do not want to change `ToNumber` or `NextNumber` themselves. They serve elevations, headings and probably other text files too, where a leading N or E means nothing. The notation belongs to coordinates only, so the choice goes into `ToCoordinate` for words that are already split and into `NextCoordinateField` for the walk along a line. Both ask the same `HasHemisphere` and use the same `FromSexagesimal`, so a table record and the airport's detail cannot disagree about what a coordinate means.

The test for the new notation has to be narrow. `HasHemisphere` wants a letter that belongs to the axis, followed directly by a digit. So "NAN" or a stray word starting with N still goes to the number conversion and reads as it does now. An E or W in the latitude place is not accepted either: it keeps reading as 0, which is better than quietly treating a longitude as a latitude. Decimal fields begin with a digit, a sign or a point, so they fail the letter check and reach `NextNumber` or `ToNumber` exactly as before. The extra cost for them is a few character comparisons per coordinate.

Letter case needs one decision. `LineHasIdent` already accepts lower-case identifiers by upper-casing each character in its lambda, so a file written in lower case is something this code expects. I accept "n47:30:00" as well, and move that character conversion into `UpperCase` so that both users share it. The comparison in `LineHasIdent` stays the same; only the expression moves.

Malformed parts follow the existing rule that a malformed number is 0. Minutes or seconds below 0 or from 60 on make the whole coordinate 0, because "N47:75:00" is a typing error and 48.25 would be a guess. Missing parts count as 0, so "N47" is 47 and "N47:30" is 47.5. A fraction works in any part, since each goes through `ToNumber`. The bound on the later parts also keeps the sum finite, as the number conversions promise, even for an absurd degrees part.

The line walk must not lose its place. For the letter notation, `NextCoordinateField` takes the word with `NextField`, which stops at white space, so the next coordinate or a navaid's station fields start where they would after a decimal number. The line feed check stays ahead of everything else, so a record that lacks its longitude still reads 0 and does not borrow a word from the following line. `SkipFields` needs nothing new, because a coordinate in either notation is still one field.

Tests should pin down one record with the letter notation in each table, including a southern and a western value, and an airport line whose own position and runway token both use it. They should also cover lower-case letters, missing seconds, minutes of 60 giving 0, and a latitude with an E giving 0. A mixed record, with one coordinate decimal and the other lettered, is worth adding, as is a navaid whose kind and frequency are still read correctly behind such a position.

@@ -16,6 +16,10 @@
 constexpr std::size_t kShortLineLength = 16;
 
 constexpr char kComment = ';';
+
+// The letters a coordinate may have instead of a sign: the positive hemisphere's, the negative's.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
 
 // What a table says about its size: its capacity, the count at which it warns, its message.
 struct TableLimit {
@@ -46,11 +50,49 @@
     return {start, static_cast<std::size_t>(fieldEnd - start)};
 }
 
-double NextNumberField(std::string_view& rest) {
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether `text` begins with one of the letters and a digit, as "N47:30:00" does.
+bool HasHemisphere(std::string_view text, std::string_view letters) {
+    return text.size() >= 2 && text[1] >= '0' && text[1] <= '9' &&
+           letters.find(UpperCase(text[0])) != std::string_view::npos;
+}
+
+// "N47:30:00" as decimal degrees. Minutes and seconds may be missing; outside [0, 60) they make
+// the coordinate malformed, and it reads as 0.
+double FromSexagesimal(std::string_view word, std::string_view letters) {
+    const bool negative = UpperCase(word.front()) == letters[1];
+    word.remove_prefix(1);
+    double degrees = 0;
+    for (const double partsPerDegree : {1.0, 60.0, 3600.0}) {
+        const std::size_t length = std::min(word.find(':'), word.size());
+        const double value = ToNumber(word.substr(0, length));
+        if (partsPerDegree > 1.0 && (value < 0.0 || value >= 60.0)) {
+            return 0.0;
+        }
+        degrees += value / partsPerDegree;
+        word.remove_prefix(std::min(length + 1, word.size()));
+    }
+    return negative ? -degrees : degrees;
+}
+
+// A coordinate in either notation: signed decimal degrees, or behind a hemisphere letter.
+double ToCoordinate(std::string_view word, std::string_view letters) {
+    return HasHemisphere(word, letters) ? FromSexagesimal(word, letters) : ToNumber(word);
+}
+
+// The next field of the line as ToCoordinate reads it; 0 when the line has no more.
+double NextCoordinateField(std::string_view& rest, std::string_view letters) {
     while (!rest.empty() && IsSpace(rest.front()) && rest.front() != '\n') {
         rest.remove_prefix(1);
     }
-    return rest.starts_with('\n') ? 0.0 : NextNumber(rest);
+    if (rest.starts_with('\n')) {
+        return 0.0;
+    }
+    return HasHemisphere(rest, letters) ? FromSexagesimal(NextField(rest), letters)
+                                        : NextNumber(rest);
 }
 
 // Appends the lines of `text` to `table`. `takeIdent` takes the identifier, and what stands before
@@ -102,8 +144,8 @@
 
 LatLon ReadPosition(std::string_view& rest) {
     LatLon position;
-    position.latitude = NextNumberField(rest);
-    position.longitude = NextNumberField(rest);
+    position.latitude = NextCoordinateField(rest, kLatitudeLetters);
+    position.longitude = NextCoordinateField(rest, kLongitudeLetters);
     return position;
 }
 
@@ -139,7 +181,7 @@
     const bool ends = line.size() == ident.size() || line[ident.size()] == ' ' ||
                       line[ident.size()] == '\t' || line[ident.size()] == '\r';
     return ends && std::equal(ident.begin(), ident.end(), line.begin(), [](char want, char have) {
-               return want == (have >= 'a' && have <= 'z' ? static_cast<char>(have - 32) : have);
+               return want == UpperCase(have);
            });
 }
 
@@ -154,8 +196,8 @@
     detail.name = words[1];
     elevationText = words[2];
     detail.elevationFt = ToNumber(words[2]);
-    detail.latitude = ToNumber(words[3]);
-    detail.longitude = ToNumber(words[4]);
+    detail.latitude = ToCoordinate(words[3], kLatitudeLetters);
+    detail.longitude = ToCoordinate(words[4], kLongitudeLetters);
     detail.runways.clear();
     for (std::size_t i = kFirstRunway; i < count; ++i) {
         detail.runways.push_back(ParseRunwayToken(words[i]));
@@ -263,8 +305,8 @@
     Runway runway;
     runway.ident = words[0];
     runway.length = ToInteger(words[1]);
-    runway.latitude = ToNumber(words[2]);
-    runway.longitude = ToNumber(words[3]);
+    runway.latitude = ToCoordinate(words[2], kLatitudeLetters);
+    runway.longitude = ToCoordinate(words[3], kLongitudeLetters);
     runway.heading = ToNumber(words[4]);
     runway.field6 = words[5];
     runway.field7 = words[6];
